The incremental search tests check only the tree's own comparison, which is case-sensitive and looks at the start of a name. An application can supply its own comparison through `OnIncrementalSearch`, but no test here sets a handler, so that contract could break unnoticed. Please cover it: a handler that ignores case, one that finds text inside a name, and one that refuses every name, including the return to the built-in comparison once the handler is removed. Also check that the handler is not called while incremental search is off. The existing checks should stay as they are.

The tests describe incremental search with the tree's built-in comparison. The clearest sign is the check that expects `Beeps` to be 2 because "a lower-case letter does not find a capitalised name". That is a reasonable default, but an application does not have to live with it. The tree offers `OnIncrementalSearch`, whose handler gets the node, the search text and a result, where 0 means that the node matches. The fixture has no way to install such a handler, and the checks I am touching all rely on the built-in rule.

The event has a contract that is easy to break. Its declaration says that the result starts at 0, so a handler only needs to write to it when a node does not match. If the tree passed in a result left over from the previous node, such a handler would turn matches into misses. If the tree combined the handler with its own comparison, a handler could never accept more names than the default does. Neither mistake would upset a test that uses only the built-in comparison.

I want the option in `TSearchTree`, because that fixture already owns the names, the beep counter and the typing helper. `MatchWith` takes a predicate over a name and the search text and wraps it in the event handler. Each test then states only its rule, and the translation from a boolean to the event's integer result lives in one place. Setting the raw event in every test would repeat the node-to-name lookup and the result convention each time.

A constructor parameter would be the other obvious shape. I prefer a method, because the case-sensitivity test has to see the default behaviour first and then change the rule on the same tree. A method also leaves the existing `TSearchTree w;` declarations alone, so tests that do not care about the event keep running without a handler.

The handler itself checks that `result` is 0 on entry and writes 1 only for a name that does not fit. A matching name leaves the value as it came. This makes the documented starting value part of every test that calls `MatchWith`, and a stale result shows up directly at the call instead of only as a wrong focus later.

The handler also records the search text in `Asked`. One key can make the tree ask about several nodes, and how many depends on where the walk starts and stops, so I do not want to pin the number of calls. Storing a text only when it differs from the last stored one keeps what matters, namely the sequence of texts the tree searched for.

The letter "г" shows the difference between the two rules. Under the present lines it is typed after the buffer has timed out, no name begins with it, and `Beeps` reaches 2. The new lines keep that check, then install `BeginsInAnyCase` and type "г" again. Now "Галина" begins with the text when case is ignored, so the focus moves there and `Beeps` stays at 2. With both outcomes side by side in one test, the comparison is the only thing that explains the change.

Ignoring case should not disturb repeated letters either. Typing "в" four times with the same predicate has to visit Вера, Виктор, Вадим and then Вера again, with the buffer staying at "в". The lower-case buffer matters, because the handler decides what matches but should not rewrite what the user typed. I expect the walk to be shared code that only asks the comparison for a verdict, so this should hold as the program stands, though that is an inference from the event's description.

A predicate using `contains` goes further from the default than case does. With the built-in rule "и" finds nothing, since none of the six names begins with it. With the new predicate the first hit after Анна is Борис. Adding "н" makes the buffer "ин", which is in neither Борис nor Виктор, nor in Вера between them, so the focus moves to Галина. The recorded texts should then be "и,ин", which pins that the handler receives the whole accumulated text and not just the latest key.

The opposite case is a handler that refuses every name. Typing "В" would normally find Вера, so a beep with the focus still on Анна and an empty buffer proves that the handler replaces the built-in comparison. Assigning `nullptr` to the event afterwards and typing "В" again has to reach Вера without another beep. That second half matters because an application may install a special comparison only for a while, and the empty event has to mean the default again.

With `isNone` there should be no search at all, so the handler has no reason to run. The present checks in that test cover the focus, the timer and the beeps, but they cannot tell whether the tree quietly asks about nodes and then ignores the answers. Installing the case-ignoring handler and typing "г" gives a letter that would move the focus to Галина if the search ran. The focus must stay on Анна, `Asked` must be empty, and there must still be no beep.

Nothing in the tree has to change for this, and I leave the existing expectations in place. The comments at the top of the tests and above the fixture need a mention of the handler, since they summarise what is covered and what the fixture can do. `BeginsInAnyCase` sits next to the fixture because three tests use it, whereas the other two predicates are short lambdas used once each. The handler captures the fixture, which is safe because the fixture owns the window with the tree and no key is sent after a test ends.

@@ -1,5 +1,6 @@
 // Incremental search on a shown tree: typed Unicode text finds nodes (Cyrillic included), the same letter again
-// walks on and wraps, a pause resets the search, and a miss beeps.
+// walks on and wraps, a pause resets the search, and a miss beeps. A handler of OnIncrementalSearch puts its own
+// comparison in place of the tree's.
 #include "input_fixture.h"
 
 #include "platform/beep.h"
@@ -12,7 +13,8 @@
 // buffer, the beeps and the search timer. TSearchTree builds a shown tree of six names with the
 // focus on the first, and counts beeps through a sink of its own. Type sends a press and a release
 // for each character straight to the tree. Time passes only when a test advances the fake timers,
-// so the time-out of 1000 can be met to the millisecond.
+// so the time-out of 1000 can be met to the millisecond. MatchWith hands the comparison to a
+// predicate of the test's own and records the texts the tree searches for.
 struct TSearchTree : TInputWindow
 {
     TSearchTree()
@@ -28,6 +30,18 @@
     }
     ~TSearchTree() { SetBeepSink(Previous); }
     QString Focused() const { return NameOf(Tree->FocusedNode()); }
+    // Compares through OnIncrementalSearch: match answers whether a name fits the search text. A
+    // match leaves the result as it came, so the tree has to start it at 0 for every node.
+    void MatchWith(std::function<bool(const QString& name, const QString& text)> match)
+    {
+        Tree->OnIncrementalSearch = [this, match](TBaseLazyTree*, PLazyNode node, const QString& text, int& result) {
+            EXPECT_EQ(result, 0);
+            if (Asked.isEmpty() || Asked.last() != text)
+                Asked << text;
+            if (!match(NameOf(node), text))
+                result = 1;
+        };
+    }
     // Each character as a keyboard delivers it: the key code of its capital letter and the typed text.
     void Type(const char* text)
     {
@@ -43,7 +57,15 @@
 
     int Beeps = 0;
     std::function<void()> Previous;
+    // The texts the handler was asked about; the same text for several nodes in a row counts once.
+    QStringList Asked;
 };
+
+// Like the tree's own comparison, but without regard to case.
+bool BeginsInAnyCase(const QString& name, const QString& text)
+{
+    return name.startsWith(text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -110,6 +132,11 @@
     w.Timers->Advance(1000);
     w.Type("г");
     EXPECT_EQ(w.Beeps, 2) << "a lower-case letter does not find a capitalised name";
+    // The same letter finds the name once a handler compares without regard to case.
+    w.MatchWith(BeginsInAnyCase);
+    w.Type("г");
+    EXPECT_EQ(w.Focused(), QString::fromUtf8("Галина"));
+    EXPECT_EQ(w.Beeps, 2);
 }
 
 TEST(SearchInput, WithoutSearchTypedTextChangesNothing)
@@ -120,6 +147,12 @@
     EXPECT_EQ(w.Focused(), QString::fromUtf8("Анна"));
     EXPECT_FALSE(w.Timers->IsActive(SearchTimer));
     // With the search off, a typed letter is no miss either, so nothing beeps.
+    EXPECT_EQ(w.Beeps, 0);
+    // A handler that would accept Галина is not even asked.
+    w.MatchWith(BeginsInAnyCase);
+    w.Type("г");
+    EXPECT_EQ(w.Focused(), QString::fromUtf8("Анна"));
+    EXPECT_TRUE(w.Asked.isEmpty());
     EXPECT_EQ(w.Beeps, 0);
 }
 
@@ -137,3 +170,45 @@
     EXPECT_EQ(w.Focused(), QString::fromUtf8("Галина")) << "the old text does not prefix the new key";
     EXPECT_EQ(w.Tree->SearchBuffer(), QString::fromUtf8("Г"));
 }
+
+TEST(SearchInput, AHandlerThatIgnoresCaseWalksOnAndWrapsToo)
+{
+    TSearchTree w;
+    w.MatchWith(BeginsInAnyCase);
+    // The buffer keeps the letter as it was typed, whatever the case of the name it finds.
+    const char* expected[] = {"Вера", "Виктор", "Вадим", "Вера"};
+    for (const char* name : expected) {
+        w.Type("в");
+        EXPECT_EQ(w.Focused(), QString::fromUtf8(name));
+        EXPECT_EQ(w.Tree->SearchBuffer(), QString::fromUtf8("в"));
+    }
+    EXPECT_EQ(w.Beeps, 0);
+}
+
+TEST(SearchInput, AHandlerMayFindTheTextInsideAName)
+{
+    TSearchTree w;
+    w.MatchWith([](const QString& name, const QString& text) { return name.contains(text); });
+    w.Type("и");
+    EXPECT_EQ(w.Focused(), QString::fromUtf8("Борис"));
+    // Neither Борис nor Виктор contains "ин", so the focus goes on to Галина.
+    w.Type("н");
+    EXPECT_EQ(w.Focused(), QString::fromUtf8("Галина"));
+    EXPECT_EQ(w.Asked.join(','), QString::fromUtf8("и,ин")) << "the handler gets the whole search text";
+    EXPECT_EQ(w.Beeps, 0);
+}
+
+TEST(SearchInput, AHandlerThatRefusesEveryNameBeepsUntilItIsRemoved)
+{
+    TSearchTree w;
+    w.MatchWith([](const QString&, const QString&) { return false; });
+    // The tree's own comparison would find Вера; the handler replaces it.
+    w.Type("В");
+    EXPECT_EQ(w.Beeps, 1);
+    EXPECT_EQ(w.Focused(), QString::fromUtf8("Анна"));
+    EXPECT_EQ(w.Tree->SearchBuffer(), QString());
+    w.Tree->OnIncrementalSearch = nullptr;
+    w.Type("В");
+    EXPECT_EQ(w.Focused(), QString::fromUtf8("Вера"));
+    EXPECT_EQ(w.Beeps, 1);
+}
